The dashboard benchmark reports the median of its runs for the open time, the first frame, the raw statements and the window thread's processor time. Nobody can see how far the single runs lie apart, so it is hard to tell a real change from a busy machine. Add a `--spread` option that also prints, after the existing output for a library size, the lowest and highest run of those times and of the two open-to-raw ratios, with each ratio taken within one run. Without the option, the output stays as it is.

The benchmark opens the dashboard several times and reduces each series of times to one number. The header comment says that each figure is the median of the runs, and the result line starts from `BenchTiming::median(open)` and `BenchTiming::median(raw)`. A median is a good headline because one slow run does not move it. For the same reason it hides how unsteady the runs were, and that is what I need to know when I compare two builds.

Take three timed runs with open times of 40, 50 and 90 ms and raw times of 20, 25 and 30 ms. At present the medians are 50 ms and 25 ms, and nothing shows that one opening took 90 ms. Three runs of 49, 50 and 51 ms give the same median open time. With the option, the first series also prints 40.00 to 90.00 ms for open and 20.00 to 30.00 ms for the raw tiles, while the second prints 49.00 to 51.00 ms for open. The two cases can then be told apart.

I choose the lowest and highest values rather than a standard deviation. The usual number of runs is five, and a deviation computed from five values says little, whereas the two ends are times that really occurred. `std::minmax_element` gives both ends in one pass, and `algorithm` is a header the file already uses. Printing every single run would also work, but it would bury the result under many numbers for each size and tile set.

The ratios need more care than the times. The header describes the ratio as the view's time over the raw statements' time in the same run, so the range has to follow that definition. Dividing the highest open time by the lowest raw time would give 90 / 20 = 4.5 in my example, although no run had that ratio. Taken run by run, the ratios are 2.0, 2.0 and 3.0, and the range is 2.00 to 3.00. I treat processor time the same way, pairing `openCpu` with `rawCpu`.

That pairing depends on the order of the vectors. I therefore build both ratio series before the first call to `BenchTiming::median`, so the result does not depend on whether that helper sorts a copy or the vector it is given. The minimum and maximum of a single series do not depend on order, so the rest can wait until the end of the function. A raw time of zero gives a ratio of 0.0 instead of a division by zero, which also keeps both series as long as `open`.

With `--runs 0`, no time is collected and `open` is empty. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined, so the block is skipped when `open` is empty. With a single run, both ends are the same value, which is correct. Without statistics tiles there are no counts to read, so the raw counts row appears only when `withStatistics` is true. The memory figures are single readings rather than a series, so they get no range.

The ranges are opt-in because someone may compare or parse the present lines. They come after the memory line, under a heading with the same prefix of task and tile counts, so everything printed before them keeps its text and order. The switch is a plain word looked up in `args`, which needs no value. `benchDashboard` takes it as one more parameter, since `RunOptions` is shared by the benchmarks and should not carry a switch for this one. The header's usage text has to name the option too.

A check should run the program with and without `--spread` and confirm that the kinds and order of the earlier lines match. It should also confirm that each printed median lies between the two ends of its range, allowing for rounding. With positive raw times, the quotient of the two medians must lie within the range of the per-run ratios as well, because scaling every raw time by the highest ratio bounds every open time. One run should give equal ends, and zero runs should print no ranges.

@@ -17,9 +17,12 @@
 // showing that their counts and rows are coming).
 // Each figure is the median of the runs; the ratio is the view's time over
 // the raw statements' time in the same run. The QML engine runs with the
-// program's settings (see main).
+// program's settings (see main). With --spread the lowest and highest run
+// follow the medians, for the times taken in every run and for the ratios
+// (the two times of one run each).
 //
 //   bench_dashboard [--runs 5] [--tasks 10000,100000] [--folder F] [--lists-only]
+//                   [--spread]
 #include "BenchBaselines.h"
 #include "core/XAQmlEngineDefaults.h"
 #include "../tests/controllers/AIActionMapWidgetTestAccess.h"
@@ -318,7 +321,8 @@
 // checked against the view: the same counts in the charts and the same
 // rows, uid by uid, in the panels. Memory: resident size with the list
 // shown, with the dashboard shown, and after going back to the list.
-void benchDashboard(const BenchDatabase::RunOptions &options, int tasks, bool withStatistics)
+// With spread, the lowest and highest run of the times and ratios as well.
+void benchDashboard(const BenchDatabase::RunOptions &options, int tasks, bool withStatistics, bool spread)
 {
     BenchDatabase::RunOptions sized = options;
     sized.size = tasks;
@@ -577,6 +581,12 @@
     db = QSqlDatabase();
     QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+    // The ratios run by run, taken while the times are in the runs' order.
+    std::vector<double> ratios, cpuRatios;
+    for (size_t i = 0; i < open.size(); ++i) {
+        ratios.push_back(raw.at(i) > 0 ? open.at(i) / raw.at(i) : 0.0);
+        cpuRatios.push_back(rawCpu.at(i) > 0 ? openCpu.at(i) / rawCpu.at(i) : 0.0);
+    }
     const double o = BenchTiming::median(open), r = BenchTiming::median(raw);
     std::printf("dashboard %6d tasks, %d statistics + %d list tiles: open %8.1f ms, raw tiles %8.1f ms (counts %.1f), "
                 "ratio %5.2f%s%s%s\n",
@@ -599,6 +609,25 @@
     std::printf("dashboard %6d tasks, %d statistics + %d list tiles: resident with the list %.0f MB (before the "
                 "first dashboard %.0f MB), with the dashboard %.0f MB, on the list again %.0f MB\n",
                 tasks, int(statistics.size()), int(lists.size()), listMB, firstListMB, dashboardMB, leftMB);
+    // How far the runs behind the medians lie apart: a wide range says that
+    // a small difference between two medians means little.
+    if (spread && !open.empty()) {
+        const auto printRange = [](const char *figure, const std::vector<double> &values, const char *unit) {
+            const auto ends = std::minmax_element(values.cbegin(), values.cend());
+            std::printf("  %-28s %8.2f to %8.2f%s\n", figure, *ends.first, *ends.second, unit);
+        };
+        std::printf("dashboard %6d tasks, %d statistics + %d list tiles: lowest to highest of %d timed runs\n",
+                    tasks, int(statistics.size()), int(lists.size()), int(open.size()));
+        printRange("open", open, " ms");
+        printRange("first frame", firstFrame, " ms");
+        printRange("raw tiles", raw, " ms");
+        if (withStatistics)
+            printRange("raw counts", rawCounts, " ms");
+        printRange("ratio", ratios, "");
+        printRange("processor time, open", openCpu, " ms");
+        printRange("processor time, raw tiles", rawCpu, " ms");
+        printRange("processor time, ratio", cpuRatios, "");
+    }
 }
 
 QList<int> numbers(const QString &text)
@@ -642,7 +671,7 @@
             if (statistics && listsOnly)
                 continue;
             TestDatabase::closeMaster();
-            benchDashboard(options, n, statistics);
+            benchDashboard(options, n, statistics, args.contains(QStringLiteral("--spread")));
         }
     }
     return 0;
